The joystick tests only ever attach one virtual controller, so nothing checks that a joystick reads its own controller when two are attached, or that it survives the other one being unplugged. The setup is also copied by hand into three places. Two of them release the controller in their last lines, which a failed assertion skips. I'd like the tests to cover two controllers at once, both through the platform and through the joystick system alone. Each virtual controller should be released however its test ends. The existing checks must stay as strict as they are.

The joystick tests attach SDL virtual controllers in three separate places: the VirtualJoystick fixture, the JoystickSystemAlone test and the focus test on the real window. Each place calls SDL_JoystickAttachVirtual with the same four arguments, and each cleans up in its own way. The fixture keeps an index, an SDL handle and an m_attached flag. The other two tests hold a local index and release the device in their last lines.

That last-line cleanup is the first weakness. A failed ASSERT returns from the test body at once. In JoystickSystemAlone, a failure after the attach skips both SDL_JoystickClose and SDL_JoystickDetachVirtual. In the focus test it skips the detach. SDL probably drops virtual devices when its joystick subsystem shuts down, but the tests should not depend on that. A controller that outlives its test would also change what a later test counts.

The second weakness is the missing coverage. Platform::openJoystick and JoystickSystem::open both take an index, and joystickCount and count both report how many controllers are attached. The interface is plainly meant for more than one, yet each of these tests attaches exactly one. An implementation that mixed up two controllers' states, or that lost every joystick when any one was unplugged, would pass all of them.

The two problems are connected, because the present bookkeeping does not extend to two devices. An SDL device index is a position in the list of attached devices, not an identity. Suppose one controller is attached at index 0 and a second at index 1. Once the first is detached, the second sits at index 0, and a stored index of 1 no longer names it. A test that later detaches by the stored 1 would release nothing, or a different device.

What stays fixed for an attached device is its instance ID. So I want one small class that owns a virtual controller, remembers the ID that SDL_JoystickGetDeviceInstanceID returns right after the attach, and looks up the current index whenever it is needed. In the example above, index() returns 1 for the second controller while both are attached and 0 after the first is gone. The lookup also makes the tests independent of whether SDL puts a new device at the front or the back of its list.

A smaller option is to add a second index, handle and flag to the fixture. That would double the state that TearDown has to reason about, keep the stale index problem, and do nothing for the two tests outside the fixture. Ownership in a destructor solves all three places at once, and it makes the m_attached flag unnecessary, because unplug can safely run twice.

The constructor cannot use ASSERT, since gtest's fatal assertions only work in functions returning void. It therefore records what succeeded, and ready() says whether the SDL handle is open. Each test asserts ready() and prints SDL_GetError, so a failed attach still stops the test with a reason. If the attach works but the open fails, the ID is already stored, so the destructor still detaches the device.

Destruction order matters here. In the fixture, the controller is declared after the platform and the event log, so it is destroyed before both, while SDL's joystick subsystem should still be running. In the test bodies, the controller is declared before the platform's joystick, so the joystick closes first and the device is detached afterwards. That is the order that the explicit reset and detach calls give today.

The first new test opens a joystick on each controller. It presses button 3 on the first and pushes its stick fully left. The first joystick must then read button 3 and an x of 0, while the second reads no buttons and the centre, 5000. Next, button 7 and full right on the second controller must give it 7 and 10000, with the first unchanged. No range is set, and JoyState's default centre of 5000 fits the 0 to 10000 range that the system test already relies on.

The second new test unplugs one of two acquired controllers. The joystick that lost its device must report InputLost, as in the single-controller test, and the other must still poll and read with Ok. After that, a press on the remaining controller must still notify and read back. The test then closes that joystick and opens it again at the controller's current index, because this is where a stale index would show. I release button 5 and press 9 before the last read, so the result does not depend on whether a fresh joystick starts from held buttons.

Stray notifications could spoil these waits, since moveAndWait returns on any increase of joystickChanges. Attaching a second device queues SDL events of its own, so I run the platform's yield 20 times after acquiring, and again after the removal has been checked. The acquisition test already runs two such loops of 20 yields, so a shared settle() replaces them with the same count. Its expected totals of 0 and 1 do not change.

The joystick system needs its own test, because programs without a window call pumpEvents directly. With two controllers attached, count() must be 2 higher than before. A press on either acquired controller must make one pump return true and the next return false. After the first joystick is unacquired, a release on its controller must make pumpEvents return false, while a release on the second still returns true. This follows from the header's promise that pumpEvents is true when an acquired joystick changed.

The existing checks keep their values. In the system test, the raw 32767 on axis 0 becomes moveTo(1.0, 0.0). The rawAt conversion has to give 32767 for 1.0, and the expectations of 10000 for x and 5000 for y still pin the result. Axis 1 is now written too, with its resting value of 0. The 32-button loop becomes a comparison of the list of pressed buttons with 0, 14 and 31. That is just as strict, since any extra or missing button changes the list, and a failure now prints the whole list, numbered from 0.

In the focus test, the controller is now also opened through an SDL handle, which the present code does not do. SDL counts opens of the same device, and the fixture has always held such a handle beside the platform's joystick, so this should not affect the InputLost and Failed expectations. I am leaving the second window in that test as it is, because it has nothing to do with controllers.

@@ -214,25 +214,84 @@
 
 // ---------------------------------------------------------------- SDL's virtual joystick
 
+// A controller with 2 axes, 32 buttons and no hats, attached through SDL's virtual joystick driver
+// for as long as the object lives. It keeps an SDL handle of its own, apart from the platform's
+// joystick, because setting a virtual axis or button needs one. SDL's joystick subsystem must be
+// running from before the object is made until after it is gone.
+class VirtualController {
+public:
+    VirtualController() {
+        const int attachedAt = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 32, 0);
+        if (attachedAt < 0) return;
+        m_id = SDL_JoystickGetDeviceInstanceID(attachedAt);
+        m_device = SDL_JoystickOpen(attachedAt);
+    }
+    ~VirtualController() { unplug(); }
+    VirtualController(const VirtualController&) = delete;
+    VirtualController& operator=(const VirtualController&) = delete;
+
+    // Attached and opened; when false, SDL_GetError tells why.
+    bool ready() const { return m_device != nullptr; }
+
+    // Where the controller stands among the attached ones now, -1 once unplugged. Looked up by its
+    // instance ID each time, since attaching or detaching another controller may move it.
+    int index() const {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == m_id) return i;
+        return -1;
+    }
+
+    // Each coordinate is a part of the way from the centre to an end, -1.0 to 1.0.
+    void moveTo(double x, double y) {
+        SDL_JoystickSetVirtualAxis(m_device, 0, static_cast<Sint16>(rawAt(x)));
+        SDL_JoystickSetVirtualAxis(m_device, 1, static_cast<Sint16>(rawAt(y)));
+    }
+    // Buttons are numbered from 0, as in JoyState.
+    void press(int button) { SDL_JoystickSetVirtualButton(m_device, button, SDL_PRESSED); }
+    void release(int button) { SDL_JoystickSetVirtualButton(m_device, button, SDL_RELEASED); }
+
+    // Closes the SDL handle, then detaches the device; does nothing the second time.
+    void unplug() {
+        if (m_device) SDL_JoystickClose(m_device);
+        m_device = nullptr;
+        if (const int at = index(); at >= 0) SDL_JoystickDetachVirtual(at);
+        m_id = -1;
+    }
+
+private:
+    SDL_JoystickID m_id = -1;
+    SDL_Joystick* m_device = nullptr;
+};
+
+// The numbers, from 0, of the buttons that read as down.
+std::vector<int> buttonsDown(const plat::JoyState& state) {
+    std::vector<int> down;
+    for (int i = 0; i < 32; ++i)
+        if (state.buttons[i] != 0) down.push_back(i);
+    return down;
+}
+
 class VirtualJoystick : public ::testing::Test {
 protected:
-    // Attaches a virtual controller with 2 axes, 32 buttons and no hats, then opens it through SDL
-    // directly: setting a virtual axis or button needs this SDL handle, apart from the platform's
-    // joystick. The sink is set before anything moves, so no change notification is missed.
+    // The platform comes first, as it starts SDL's joystick subsystem. The sink is set before
+    // anything moves, so no change notification is missed.
     void SetUp() override {
         m_platform = plat::makeRealPlatform();
         m_platform->setEventSink(&m_log);
-        m_index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 32, 0);
-        ASSERT_GE(m_index, 0) << SDL_GetError();
-        m_device = SDL_JoystickOpen(m_index);
-        ASSERT_TRUE(m_device) << SDL_GetError();
-    }
-
-    // The SDL handle is closed before the device is detached. The unplug test closes and detaches
-    // the device itself and clears m_device and m_attached, so neither step runs twice.
-    void TearDown() override {
-        if (m_device) SDL_JoystickClose(m_device);
-        if (m_attached) SDL_JoystickDetachVirtual(m_index);
+        m_controller.emplace();
+        ASSERT_TRUE(m_controller->ready()) << SDL_GetError();
+    }
+
+    // The platform's joystick on the controller, already acquired; null when either step fails.
+    std::unique_ptr<plat::Joystick> acquired(const VirtualController& controller) {
+        auto joystick = m_platform->openJoystick(controller.index());
+        if (joystick && joystick->acquire() != InputResult::Ok) joystick.reset();
+        return joystick;
+    }
+
+    // Gives every notification still on its way the chance to arrive.
+    void settle() {
+        for (int i = 0; i < 20; ++i) m_platform->doEvents();
     }
 
     // Moves the virtual stick and waits for the platform's change notification.
@@ -246,17 +305,15 @@
 
     std::unique_ptr<plat::Platform> m_platform;
     EventLog m_log;
-    int m_index = -1;
-    SDL_Joystick* m_device = nullptr;
-    // True from the start because SetUp attaches; only the unplug test clears it.
-    bool m_attached = true;
+    // Declared last, so it is detached while the platform still keeps SDL running.
+    std::optional<VirtualController> m_controller;
 };
 
 // Dead zone, saturation and range are set before acquiring; the cases expect the same numbers the
 // scaling rules give, 7353 and 2647 for half travel, 10000 for 0.97 past saturation.
 TEST_F(VirtualJoystick, ReadsAxesAndButtonsAsTheGameSetsThemUp) {
     ASSERT_GE(m_platform->joystickCount(), 1);
-    auto joystick = m_platform->openJoystick(m_index);
+    auto joystick = m_platform->openJoystick(m_controller->index());
     ASSERT_TRUE(joystick);
     for (auto axis : {plat::JoyAxis::X, plat::JoyAxis::Y}) {
         joystick->setDeadZone(axis, 1000);
@@ -281,10 +338,7 @@
     // rather than the previous case's.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stick at " << c.x << ", " << c.y);
-        ASSERT_TRUE(moveAndWait([&] {
-            SDL_JoystickSetVirtualAxis(m_device, 0, static_cast<Sint16>(rawAt(c.x)));
-            SDL_JoystickSetVirtualAxis(m_device, 1, static_cast<Sint16>(rawAt(c.y)));
-        })) << "no change notification";
+        ASSERT_TRUE(moveAndWait([&] { m_controller->moveTo(c.x, c.y); })) << "no change notification";
         plat::JoyState state;
         ASSERT_EQ(joystick->readState(state), InputResult::Ok);
         EXPECT_EQ(state.x, c.expectedX);
@@ -292,51 +346,82 @@
     }
 
     ASSERT_TRUE(moveAndWait([&] {
-        // SDL numbers buttons from 0; the failure message below names them from 1.
-        for (int button : {0, 14, 31}) SDL_JoystickSetVirtualButton(m_device, button, SDL_PRESSED);
+        for (int button : {0, 14, 31}) m_controller->press(button);
     }));
     plat::JoyState state;
     ASSERT_EQ(joystick->readState(state), InputResult::Ok);
     // Exactly the three pressed buttons read as down among all 32.
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(state.buttons[i] != 0, i == 0 || i == 14 || i == 31) << "button " << i + 1;
+    EXPECT_EQ(buttonsDown(state), (std::vector<int>{0, 14, 31}));
 }
 
 // An unacquired joystick refuses reads and polls and sends no change notification; with no event
 // to wait for, 20 pumps give one the chance to arrive.
 TEST_F(VirtualJoystick, OnlyAnAcquiredJoystickNotifiesAndReads) {
-    auto joystick = m_platform->openJoystick(m_index);
+    auto joystick = m_platform->openJoystick(m_controller->index());
     ASSERT_TRUE(joystick);
     plat::JoyState state;
     EXPECT_EQ(joystick->readState(state), InputResult::NotAcquired);
     EXPECT_EQ(joystick->poll(), InputResult::NotAcquired);
 
-    SDL_JoystickSetVirtualButton(m_device, 3, SDL_PRESSED);
-    for (int i = 0; i < 20; ++i) m_platform->doEvents();
+    m_controller->press(3);
+    settle();
     EXPECT_EQ(m_log.joystickChanges, 0);
 
     // Once acquired, releasing the button notifies once; after unacquire, pressing it again adds
     // nothing, so the count stays 1.
     ASSERT_EQ(joystick->acquire(), InputResult::Ok);
-    ASSERT_TRUE(moveAndWait([&] { SDL_JoystickSetVirtualButton(m_device, 3, SDL_RELEASED); }));
+    ASSERT_TRUE(moveAndWait([&] { m_controller->release(3); }));
     joystick->unacquire();
-    SDL_JoystickSetVirtualButton(m_device, 3, SDL_PRESSED);
-    for (int i = 0; i < 20; ++i) m_platform->doEvents();
+    m_controller->press(3);
+    settle();
     EXPECT_EQ(m_log.joystickChanges, 1);
 }
 
-// The SDL handle is closed before the detach, and the detach runs inside moveAndWait, so the
-// removal notification is what ends the wait.
+// Two controllers at once: what happens on one never shows in the state of the other. No range is
+// set, so the axes read in the default 0..10000.
+TEST_F(VirtualJoystick, EachJoystickReadsOnlyItsOwnController) {
+    VirtualController second;
+    ASSERT_TRUE(second.ready()) << SDL_GetError();
+    auto firstJoystick = acquired(*m_controller);
+    auto secondJoystick = acquired(second);
+    ASSERT_TRUE(firstJoystick);
+    ASSERT_TRUE(secondJoystick);
+    settle();
+
+    ASSERT_TRUE(moveAndWait([&] {
+        m_controller->press(3);
+        m_controller->moveTo(-1.0, 0.0);
+    }));
+    plat::JoyState ofFirst, ofSecond;
+    ASSERT_EQ(firstJoystick->readState(ofFirst), InputResult::Ok);
+    ASSERT_EQ(secondJoystick->readState(ofSecond), InputResult::Ok);
+    EXPECT_EQ(buttonsDown(ofFirst), std::vector<int>{3});
+    EXPECT_EQ(ofFirst.x, 0);
+    EXPECT_EQ(buttonsDown(ofSecond), std::vector<int>{});
+    EXPECT_EQ(ofSecond.x, 5000);
+
+    // The first controller keeps its button and stick where they are meanwhile.
+    ASSERT_TRUE(moveAndWait([&] {
+        second.press(7);
+        second.moveTo(1.0, 0.0);
+    }));
+    ASSERT_EQ(firstJoystick->readState(ofFirst), InputResult::Ok);
+    ASSERT_EQ(secondJoystick->readState(ofSecond), InputResult::Ok);
+    EXPECT_EQ(buttonsDown(ofFirst), std::vector<int>{3});
+    EXPECT_EQ(ofFirst.x, 0);
+    EXPECT_EQ(buttonsDown(ofSecond), std::vector<int>{7});
+    EXPECT_EQ(ofSecond.x, 10000);
+}
+
+// The controller is unplugged inside moveAndWait, so the removal notification is what ends the
+// wait.
 TEST_F(VirtualJoystick, UnpluggingLosesTheDeviceWithoutCrashing) {
-    auto joystick = m_platform->openJoystick(m_index);
+    auto joystick = m_platform->openJoystick(m_controller->index());
     ASSERT_TRUE(joystick);
     ASSERT_EQ(joystick->acquire(), InputResult::Ok);
     const int countBefore = m_platform->joystickCount();
 
-    SDL_JoystickClose(m_device);
-    m_device = nullptr;
-    ASSERT_TRUE(moveAndWait([&] { SDL_JoystickDetachVirtual(m_index); })) << "the removal notifies";
-    // Already detached, so TearDown must not detach again.
-    m_attached = false;
+    ASSERT_TRUE(moveAndWait([&] { m_controller->unplug(); })) << "the removal notifies";
 
     plat::JoyState state;
     // The loss is reported once as InputLost; after that the joystick is simply unacquired, and
@@ -348,25 +433,59 @@
     EXPECT_EQ(m_platform->joystickCount(), countBefore - 1);
 }
 
+// Only the joystick whose controller went is lost. The other one reads on, and its controller can
+// be opened again at the index it has after the removal.
+TEST_F(VirtualJoystick, UnpluggingOneControllerLeavesTheOtherWorking) {
+    VirtualController second;
+    ASSERT_TRUE(second.ready()) << SDL_GetError();
+    auto lost = acquired(*m_controller);
+    auto kept = acquired(second);
+    ASSERT_TRUE(lost);
+    ASSERT_TRUE(kept);
+    settle();
+    const int countBefore = m_platform->joystickCount();
+
+    ASSERT_TRUE(moveAndWait([&] { m_controller->unplug(); })) << "the removal notifies";
+    EXPECT_EQ(m_platform->joystickCount(), countBefore - 1);
+    plat::JoyState state;
+    EXPECT_EQ(lost->readState(state), InputResult::InputLost);
+    EXPECT_EQ(kept->poll(), InputResult::Ok);
+    EXPECT_EQ(kept->readState(state), InputResult::Ok);
+    settle();
+
+    ASSERT_TRUE(moveAndWait([&] { second.press(5); }));
+    ASSERT_EQ(kept->readState(state), InputResult::Ok);
+    EXPECT_EQ(buttonsDown(state), std::vector<int>{5});
+
+    kept.reset();
+    auto reopened = acquired(second);
+    ASSERT_TRUE(reopened);
+    settle();
+    ASSERT_TRUE(moveAndWait([&] {
+        second.release(5);
+        second.press(9);
+    }));
+    ASSERT_EQ(reopened->readState(state), InputResult::Ok);
+    EXPECT_EQ(buttonsDown(state), std::vector<int>{9});
+}
+
 // The joystick system without a Platform or a window: pumpEvents drives it and returns whether
 // anything changed.
 TEST(JoystickSystemAlone, WorksWithoutAWindowThroughItsOwnPump) {
     auto system = plat::openJoystickSystem();
     ASSERT_TRUE(system);
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 32, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* device = SDL_JoystickOpen(index);
-    ASSERT_TRUE(device);
+    VirtualController controller;
+    ASSERT_TRUE(controller.ready()) << SDL_GetError();
     EXPECT_GE(system->count(), 1);
-    EXPECT_FALSE(system->name(index).empty());
-
-    auto joystick = system->open(index);
+    EXPECT_FALSE(system->name(controller.index()).empty());
+
+    auto joystick = system->open(controller.index());
     ASSERT_TRUE(joystick);
     ASSERT_EQ(joystick->acquire(), InputResult::Ok);
     // Its result is ignored; the pump after the axis move must report a change and the one after
     // that none.
     system->pumpEvents();
-    SDL_JoystickSetVirtualAxis(device, 0, 32767);
+    controller.moveTo(1.0, 0.0);
     EXPECT_TRUE(system->pumpEvents());
     EXPECT_FALSE(system->pumpEvents()) << "nothing changed since";
     plat::JoyState state;
@@ -375,11 +494,41 @@
     // centre 5000, so the expected default range is 0..10000.
     EXPECT_EQ(state.x, 10000);
     EXPECT_EQ(state.y, 5000);
-
-    // Both handles on the device go before it is detached.
-    SDL_JoystickClose(device);
-    joystick.reset();
-    SDL_JoystickDetachVirtual(index);
+}
+
+// With two controllers the pump reports a change on either, as long as its joystick is acquired.
+TEST(JoystickSystemAlone, PumpReportsChangesOfEveryAcquiredController) {
+    auto system = plat::openJoystickSystem();
+    ASSERT_TRUE(system);
+    const int countBefore = system->count();
+    VirtualController first, second;
+    ASSERT_TRUE(first.ready() && second.ready()) << SDL_GetError();
+    EXPECT_EQ(system->count(), countBefore + 2);
+
+    auto firstJoystick = system->open(first.index());
+    auto secondJoystick = system->open(second.index());
+    ASSERT_TRUE(firstJoystick);
+    ASSERT_TRUE(secondJoystick);
+    ASSERT_EQ(firstJoystick->acquire(), InputResult::Ok);
+    ASSERT_EQ(secondJoystick->acquire(), InputResult::Ok);
+    // Takes what attaching and opening left pending.
+    system->pumpEvents();
+
+    for (VirtualController* controller : {&first, &second}) {
+        SCOPED_TRACE(controller == &first ? "the first controller" : "the second controller");
+        controller->press(4);
+        EXPECT_TRUE(system->pumpEvents());
+        EXPECT_FALSE(system->pumpEvents()) << "nothing changed since";
+    }
+
+    firstJoystick->unacquire();
+    first.release(4);
+    EXPECT_FALSE(system->pumpEvents()) << "the first joystick is no longer acquired";
+    second.release(4);
+    EXPECT_TRUE(system->pumpEvents());
+    plat::JoyState state;
+    ASSERT_EQ(secondJoystick->readState(state), InputResult::Ok);
+    EXPECT_EQ(buttonsDown(state), std::vector<int>{});
 }
 
 // ---------------------------------------------------------------- the real window under X
@@ -510,9 +659,11 @@
 // Joystick acquisition follows the window's focus: losing it makes the next read InputLost and
 // acquiring fail; regaining it lets acquire and reads succeed again.
 TEST_F(RealWindow, JoystickIsLostWithTheFocusLikeTheKeyboard) {
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 32, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    auto joystick = m_platform->openJoystick(index);
+    // Declared before the platform's joystick, so that one is released before the device is
+    // detached.
+    VirtualController controller;
+    ASSERT_TRUE(controller.ready()) << SDL_GetError();
+    auto joystick = m_platform->openJoystick(controller.index());
     ASSERT_TRUE(joystick);
     ASSERT_EQ(joystick->acquire(), InputResult::Ok);
 
@@ -532,10 +683,6 @@
     EXPECT_EQ(joystick->acquire(), InputResult::Ok);
     EXPECT_EQ(joystick->readState(state), InputResult::Ok);
     SDL_DestroyWindow(other);
-    // The platform's joystick is released before the device is detached; this test attached the
-    // device itself, so TearDown does not detach it.
-    joystick.reset();
-    SDL_JoystickDetachVirtual(index);
 }
 
 TEST_F(RealWindow, ClosingTheWindowIsReportedToTheSink) {
